The RowsReadOnce test counts reads only after all pages are handed out, and its search always returns five plain integers. Reading too early, running an empty search again, or matching rows by anything other than the caller's comparison would go unnoticed. Please cover these three cases, because grouped searches are expensive and their rows carry more than an identity.

RowsReadOnce promises that the search runs when the first page is asked for, that it runs once, and that sameRow decides whether two rows are the same row. The present test builds the object with a search returning 10, 20, 30, 40, 50 and checks EXPECT_EQ(reads, 1) at its end. That final count is 1 whether the search runs in the constructor or in the first call to page, so the promise about when the read happens is not pinned down. A check that reads is still 0 right after construction settles it.

The second gap is the empty search. RowsReadOnce keeps its rows in a std::optional and reads only while that optional holds no value, so an empty list counts as an answer. Someone could simplify this to a plain QList tested with isEmpty(), and the existing test would still pass because its search has five rows. With an empty search, though, three calls to page would then read three times. The new test asks twice from the start and once after the row 99, expects no rows each time, and expects reads to be 1. Under the present implementation that holds: the first call stores the empty list, and the later calls take their empty slices from it.

The third gap is identity. The present comparison is a == b on int, where the identity and the whole value are the same thing, so the test cannot show which of them the lookup relies on. A row of a grouped list typically also has a total, so I use a local Group with an id and a total, and a sameRow that compares only id. The groups are {1, 5}, {2, 5}, {3, 5} and {4, 7}.

The lookup first tries the last row handed out and then scans from the front, and both steps need sameRow. After a first page of three, the last row handed out is group 3. Asking after {2, 5} with a limit of 2 must give groups 3 and 4. A comparison by total would accept group 3 as the match, since its total is also 5, and would return only group 4. Asking next after {1, 9} must give groups 2 and 3, although no stored row has the total 9. A comparison of whole values would find nothing there and return an empty page.

I keep the empty search and the identity case as separate tests, because each needs its own search and a failure then names the promise that broke. The early-read check belongs in the existing test, which already has the counter and a point before the first page. Group stays local to its test, and a small lambda turns each page into a list of ids, so the expectations compare as QList<int> and Group needs no equality operator. RowsReadOnce already behaves this way, so only tests are needed.

@@ -51,6 +51,7 @@
             return QList<int>{10, 20, 30, 40, 50};
         },
         [](int a, int b) { return a == b; });
+    EXPECT_EQ(reads, 0); // the search waits for the first page
     const QList<int> first = rows.page(nullptr, 2);
     EXPECT_EQ(first, (QList<int>{10, 20}));
     EXPECT_EQ(rows.page(&first.last(), 2), (QList<int>{30, 40}));
@@ -64,4 +65,42 @@
     EXPECT_EQ(reads, 1);
 }
 
+// A search that finds nothing is an answer too: asking again does not read it again.
+TEST(RowsReadOnce, KeepsAnEmptySearch) {
+    int reads = 0;
+    RowsReadOnce<int> rows(
+        [&reads] {
+            ++reads;
+            return QList<int>{};
+        },
+        [](int a, int b) { return a == b; });
+    const int gone = 99;
+    EXPECT_TRUE(rows.page(nullptr, 2).isEmpty());
+    EXPECT_TRUE(rows.page(nullptr, 2).isEmpty());
+    EXPECT_TRUE(rows.page(&gone, 2).isEmpty());
+    EXPECT_EQ(reads, 1);
+}
+
+// The row to go on after is found by sameRow alone: groups with equal totals are kept
+// apart, and a group is found although its total differs from the one read.
+TEST(RowsReadOnce, FindsTheRowBySameRowAlone) {
+    struct Group {
+        int id;
+        int total;
+    };
+    RowsReadOnce<Group> rows([] { return QList<Group>{{1, 5}, {2, 5}, {3, 5}, {4, 7}}; },
+                             [](const Group &a, const Group &b) { return a.id == b.id; });
+    const auto ids = [&rows](const Group *after, int limit) {
+        const QList<Group> page = rows.page(after, limit);
+        QList<int> result;
+        for (const Group &group : page)
+            result << group.id;
+        return result;
+    };
+    const Group equalTotal{2, 5}, otherTotal{1, 9};
+    EXPECT_EQ(ids(nullptr, 3), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ids(&equalTotal, 2), (QList<int>{3, 4}));
+    EXPECT_EQ(ids(&otherTotal, 2), (QList<int>{2, 3}));
+}
+
 } // namespace
